The time card credits a shift without a credited time with its length from start to end. Our day cell cases check this only for shifts that start at 22:00 and end the next morning. A wrong length for an ordinary day shift, or for one ending exactly at midnight, could therefore reach the card unnoticed.

Please cover uncredited shifts that stay within one day and ones that end at midnight, including lateness and lateness longer than the shift. The length calculation in HoursText should also be checked directly, so that a failure points at its source.

A day cell is built from a credited time, a late time, and the start and end of the shift. The comment above the `dayEntry` rows states the rule: with no credited time, the length from start to end is used instead, counted across midnight. The rows that exercise this fallback are "night length" and "night length late". Both start at 22:00 and end the next morning, at 06:00 and 06:30, so they cover one shape of shift only.

That leaves a specific kind of mistake undetected. Suppose the length were computed by always adding 24 hours to the end. For 22:00 to 06:00 this gives 480 minutes, which is right, and the cell reads 08:00* as expected. For 09:00 to 17:00 the same mistake gives 1920 minutes, or 32 hours, and neither night row can notice. The boundary at midnight is a second risk, because an end of 00:00 is the smallest possible time and has to count as the end of the day, not its beginning.

I want to close the gap at two levels. `HoursText::shiftLength` takes a start and an end and returns minutes, and its declared contract is that an end before the start runs past midnight. It needs no database, so it suits the same data-driven form as the totals check. `TimeCard::dayEntry` then needs a few more rows without a credited time, because the cell adds lateness, clamping and the star to the length.

Checking only the cell would be shorter, but a wrong cell could come from the length, the subtraction, the clamp or the formatting. With direct rows in minutes, a fault in the arithmetic shows up under its own name. Checking only the helper would not be enough either, since it would not show that the cell falls back to the length for a day shift. I also considered booking another uncredited shift into the full card, but that needs a database and a wider expected grid to prove what a plain function call can prove.

For the direct check I choose six pairs. 09:00 to 17:00 gives 480, and 09:15 to 13:05 gives 230, where the end has fewer minutes past the hour than the start. 00:00 to 07:00 gives 420, which makes sure that midnight as a start is an ordinary time. 16:00 to 00:00 gives 480, and 22:00 to 06:30 gives 510. Finally, 06:00 to 05:59 gives 1439, the case where the end is before the start by a single minute. I leave out equal start and end times, because the declared rule speaks only of an end before the start and I do not want a test to settle what such a shift means.

For the cell, an uncredited shift from 09:00 to 17:00 must read 08:00, and 07:15 when the late time is 0:45. These are the same texts that a credit of eight hours would give, which is the point of the fallback. An uncredited shift from 16:00 to 00:00 must read 08:00*, since 16:00 lies outside the unstarred window of 03:00 to 12:00. A shift from 09:00 to 13:00 with 5:10 of lateness would come to minus 1:10, so it must read 00:00. The existing clamping row has a credit of 4:00, so this one shows that the clamp also holds when the four hours come from the length.

Nothing in the program itself needs to move, because these expectations follow from the rules already declared for both functions. Under the present rows none of these inputs is tried without a credit; under the new rows each has a fixed answer. The existing night rows stay as they are, and `dayEntry` keeps its present columns.

The opening comment names the checks that feed data rows straight into the functions without a database. It has to name the length check as well, so I reflow that paragraph and leave its other statements intact.

@@ -1,9 +1,9 @@
 /*
- * Checks the time card from its text helpers up to its screens. totals and dayEntry feed data rows
- * straight into HoursText and TimeCard::dayEntry, with no database. goldenCard, criteria and the
- * screen test each build a fresh TestServices and Centre and book into it through HoursFixture.
- * They then read back the grid, the prompter's messages or the screens, so no state carries from
- * one row to the next.
+ * Checks the time card from its text helpers up to its screens. totals, shiftLength and dayEntry
+ * feed data rows straight into HoursText and TimeCard::dayEntry, with no database. goldenCard,
+ * criteria and the screen test each build a fresh TestServices and Centre and book into it through
+ * HoursFixture. They then read back the grid, the prompter's messages or the screens, so no state
+ * carries from one row to the next.
  */
 #include "HoursFixture.h"
 #include "common/HoursText.h"
@@ -30,6 +30,8 @@
 
     void totals_data();
     void totals();
+    void shiftLength_data();
+    void shiftLength();
     void dayEntry_data();
     void dayEntry();
     void goldenCard();
@@ -97,6 +99,30 @@
     QCOMPARE(HoursText::total(minutes), total);
 }
 
+// The length of a shift in minutes. An end before the start belongs to the next day.
+void TestTimeCard::shiftLength_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("same day") << QTime(9, 0) << QTime(17, 0) << 480;
+    // 9:15 to 13:05 is 785 - 555 = 230 minutes, that is 3 h 50 min.
+    QTest::newRow("borrowed minutes") << QTime(9, 15) << QTime(13, 5) << 230;
+    QTest::newRow("from midnight") << QTime(0, 0) << QTime(7, 0) << 420;
+    // An end of 00:00 closes the day the shift started on.
+    QTest::newRow("to midnight") << QTime(16, 0) << QTime(0, 0) << 480;
+    QTest::newRow("past midnight") << QTime(22, 0) << QTime(6, 30) << 510;
+    QTest::newRow("a minute short of a day") << QTime(6, 0) << QTime(5, 59) << 1439;
+}
+
+void TestTimeCard::shiftLength()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(int, minutes);
+    QCOMPARE(HoursText::shiftLength(start, end), minutes);
+}
+
 // These rows fix how one shift's cell is written. It is the credited time less lateness in HH:MM,
 // clamped at 00:00, and starred when the start lies outside 03:00 to 12:00 inclusive. With no
 // credited time, the length from start to end is used instead, counted across midnight.
@@ -121,6 +147,13 @@
     QTest::newRow("night length") << none << none << QTime(22, 0) << QTime(6, 0) << "08:00*";
     // 22:00 to 06:30 is 8:30, and 8:30 less 1:05 late gives 7:25, starred for the 22:00 start.
     QTest::newRow("night length late") << none << QTime(1, 5) << QTime(22, 0) << QTime(6, 30) << "07:25*";
+    // A shift within one day is credited its plain length, with nothing added for midnight.
+    QTest::newRow("day length") << none << none << QTime(9, 0) << QTime(17, 0) << "08:00";
+    QTest::newRow("day length late") << none << QTime(0, 45) << QTime(9, 0) << QTime(17, 0) << "07:15";
+    QTest::newRow("length to midnight") << none << none << QTime(16, 0) << QTime(0, 0) << "08:00*";
+    // The length of 4:00 stops at 00:00 just as a credit of 4:00 does.
+    QTest::newRow("late past the length")
+        << none << QTime(5, 10) << QTime(9, 0) << QTime(13, 0) << "00:00";
 }
 
 void TestTimeCard::dayEntry()
